The setup application tests leave half of the yes/no settings' behaviour open. Front antilock, automatic shifting and automatic dab are never applied switched off, rear antilock is never applied switched on, and arcade is never applied with the player's own choice set to No. Cover these states, so that a setting that is ignored, or that drives another setting's flag, is caught.

ServerForbidsArcade sets setup_values.arcade to 1 and changes only server_no_arcade. With the ban set it expects rider_get_arcade to give 0, and with the ban lifted it expects 1. Those two checks would also pass if setup_apply ignored the player's choice and simply used the opposite of server_no_arcade. The four other yes/no settings, front_brake, rear_brake, auto_shift and auto_dab, have a similar gap: each is checked in one state only. Two of them, auto_shift and auto_dab, share the default 1, so a mix-up between those two would not show.

For the four settings I want one table that pairs each SetupValues member with the rider getter that reports it. The loop flips one setting at a time, applies the setup and compares all four getters with the four settings. It then restores the setting, applies again and checks that the flag follows it back. Flipping all four at once in a single apply would be shorter, but auto_shift and auto_dab would then both be 0 and a swap between them would still pass. Both members and getters use plain integers, and the setup header defines 0 and 1 as the choices for the brakes, so 1 - before is always the other choice.

Two examples show the difference. Suppose setup_apply passed auto_dab to the auto shift setter and auto_shift to the auto dab setter. With both at 1, both getters give 1 and nothing is noticed. In the new loop, the auto_shift pass sets auto_shift to 0 and leaves auto_dab at 1, so rider_get_auto_shift would give 1 where 0 is expected. Likewise, if arcade were derived from the ban alone, the present sequence would still give 0 and then 1. With setup_values.arcade at 0 and no ban, the getter would give 1 and the new check would fail.

The arcade part belongs at the end of ServerForbidsArcade, because it completes the combinations of choice and ban. With arcade at 0, I apply without a ban, then with the ban, then with the ban lifted, and expect 0 each time. The last step is the useful edge case: lifting a ban must not switch on something the player turned off. The existing comment above that test stays true, since it describes the part where the choice is 1. Arcade stays out of the table because its result also depends on server_no_arcade.

The loop puts each setting back before the next pass, so a failure in one row does not change the starting point of the next. SCOPED_TRACE names the flipped setting, and the message on the inner check names the flag that disagrees. The fixture probably restores setup_values after each test, which would cover the arcade value left at 0; that should be confirmed. No program code has to change, because setup_apply is documented as pushing every setup value into the rider through its setters.

@@ -101,6 +101,33 @@
     EXPECT_NEAR(m.mass, 0.33 * r->info.rider_mass, 1e-5);
 }
 
+// Each of these settings drives its own rider flag, on and off. They are flipped one at a time,
+// because two flags fed from each other's setting look right while both settings are equal.
+TEST_F(SetupApply, SwitchesDriveTheirOwnFlags) {
+    struct Case {
+        const char *name;
+        int32_t SetupValues::*setting;
+        int (*get)(const Rider *);
+    };
+    const Case cases[] = {
+        {"front_brake", &SetupValues::front_brake, rider_get_front_antilock},
+        {"rear_brake", &SetupValues::rear_brake, rider_get_rear_antilock},
+        {"auto_shift", &SetupValues::auto_shift, rider_get_auto_shift},
+        {"auto_dab", &SetupValues::auto_dab, rider_get_auto_dab},
+    };
+    for (const Case &flipped : cases) {
+        SCOPED_TRACE(flipped.name);
+        const int32_t before = setup_values.*flipped.setting;
+        setup_values.*flipped.setting = 1 - before;
+        setup_apply(rider);
+        for (const Case &c : cases)
+            EXPECT_EQ(c.get(rider), setup_values.*c.setting) << c.name;
+        setup_values.*flipped.setting = before;
+        setup_apply(rider);
+        EXPECT_EQ(flipped.get(rider), before);
+    }
+}
+
 // Moves settings off their defaults, mostly to the ends of their ranges, to pin down the scale
 // each one uses.
 TEST_F(SetupApply, Conversions) {
@@ -155,6 +182,14 @@
     server_no_arcade = 0;
     setup_apply(rider);
     EXPECT_EQ(rider_get_arcade(rider), 1);
+    // When the player has arcade off, it stays off without a ban, under one and after it.
+    setup_values.arcade = 0;
+    for (int32_t ban : {0, 1, 0}) {
+        SCOPED_TRACE(ban);
+        server_no_arcade = ban;
+        setup_apply(rider);
+        EXPECT_EQ(rider_get_arcade(rider), 0);
+    }
 }
 
 } // namespace
